The JPEG mending tests switch scan closing off only for a stream cut inside its scan. They should also pin that, with it off, sound streams stay untouched, and stray bytes or a short comment length before the scan are still mended, so the option cannot quietly disable other mends.

The second argument of MendJpegStream, closeScan, has one narrow job in the header: it decides whether an end-of-image marker is appended to a stream that stops inside its scan. The sound-stream loop passes a fixed true, so it says nothing about false. The check at the top of ACutScanIsLeftOpenWhenAskedAndABrokenHeaderIsNotGuessed does pass false, but only for a cut stream, where it expects an empty mended. An implementation that returned early whenever closeScan is false would satisfy that check and still lose every header repair.

For the sound streams I run the same body for both values of closeScan, because the expected result is the same: mended and changes are both empty. The loop then makes two calls per stream instead of one, and I stream the value of closeScan into both expectations so that a failure shows which setting broke. For the header faults I prefer a separate test to a flag in the table of faults. A cut scan gives a different result when closeScan is false, so a shared table would need an exception for it, whereas a short test with its own name states the rule directly.

Two faults are enough, one for each kind of header repair. With closeScan false, a stream with FF 00 00 02 between Tables and Frame should come back without those four bytes, and its one change should read "4 bytes outside any segment dropped at byte 71". A comment segment that states length 6 and is followed by the five bytes of "hello" should come back with length 11, hence 0x00, 0x0B in the expected bytes, and with the text kept. Both streams end with Eoi, so closeScan has nothing to decide in them.

I leave out a stream that has a header fault and a cut scan together. The header comment does not spell out how the two combine when closeScan is false, so an expectation there would be a guess. I compare the change texts exactly as well as the bytes, because a mend that is made but reported wrongly should fail too. MendJpegStream itself needs no change, since these expectations follow from its documented contract.

@@ -44,9 +44,11 @@
   for (const TBytes& sound : {Join({Soi, Segment(0xE0, 16, 'J'), Tables, Frame, Scan, Coded, Eoi}),
                               Join({Soi, Tables, fills, Frame, Scan, Coded, Eoi, {0, 0, 0}}),
                               Join({Soi, Tables, Frame, Scan, Coded, Segment(0xDA, 8, 4), Coded, Eoi})}) {
-    const TJpegMend mend = MendJpegStream(sound, true);
-    EXPECT_TRUE(mend.mended.empty());
-    EXPECT_TRUE(mend.changes.empty());
+    for (const bool closeScan : {true, false}) {
+      const TJpegMend mend = MendJpegStream(sound, closeScan);
+      EXPECT_TRUE(mend.mended.empty()) << "closeScan " << closeScan;
+      EXPECT_TRUE(mend.changes.empty()) << "closeScan " << closeScan;
+    }
   }
 }
 
@@ -86,6 +88,21 @@
   }
 }
 
+TEST(JpegMend, HeaderFaultsAreMendedWithScanClosingOff) {
+  // closeScan decides only about a missing end-of-image marker, and both streams have theirs.
+  const TBytes stray = {0xFF, 0x00, 0x00, 0x02};
+  const TJpegMend dropped = MendJpegStream(Join({Soi, Tables, stray, Frame, Scan, Coded, Eoi}), false);
+  EXPECT_EQ(dropped.mended, Join({Soi, Tables, Frame, Scan, Coded, Eoi}));
+  EXPECT_EQ(dropped.changes, std::vector<std::string>{"4 bytes outside any segment dropped at byte 71"});
+
+  const TBytes text = {'h', 'e', 'l', 'l', 'o'};
+  const std::string change =
+      "the COM segment's length corrected from 6 to 11: the next marker stands 5 bytes after its stated end";
+  const TJpegMend grown = MendJpegStream(Join({Soi, Segment(0xFE, 6, 'c'), text, Frame, Scan, Coded, Eoi}), false);
+  EXPECT_EQ(grown.mended, Join({Soi, {0xFF, 0xFE, 0x00, 0x0B, 'c', 'c', 'c', 'c'}, text, Frame, Scan, Coded, Eoi}));
+  EXPECT_EQ(grown.changes, std::vector<std::string>{change});
+}
+
 TEST(JpegMend, ACutScanIsLeftOpenWhenAskedAndABrokenHeaderIsNotGuessed) {
   EXPECT_TRUE(MendJpegStream(Join({Soi, Tables, Frame, Scan, Coded}), false).mended.empty());
   // A header segment that runs past the end, no SOI, no scan: the decoder names the fault.
